`tessella overlay` can only report an overlay in full: it hands every point and every path to the output, as text or as JSON. For a large dataset that buries what people often want first, namely how much is there, where it lies and what values it spans. Add a `--summary` flag that reports the number of points, paths and path vertices, the x and y ranges over points and vertices together, and the value range when `--value` is given. It should work with and without `--json`. Output without the flag must stay as it is.

The command ends by choosing between two forms of one answer. When `options.json` is set it passes the whole `points` and `paths` vectors to `Json`, and otherwise it passes the same two vectors to `PrintText`. Nothing in `OverlayOptions` lets a user ask for less. The header comment says the same thing: the command gives the points and paths of a vector overlay as the engine reads them. So the size of the output follows the size of the dataset, whatever the question was.

That is awkward for the first questions people ask of an unfamiliar overlay. They want to know whether it holds points or paths, whether its coordinates fall where the raster lies, and whether the chosen value field has a sensible span. Today they have to scan a long listing or write a script over the JSON to find minima and maxima. The command already holds every number needed for those answers at the moment it prints, so the gap is only in what it offers to write.

I want a `--summary` flag that replaces the listing with counts and ranges. It should be a separate flag rather than extra lines in the existing forms. Programs may already parse the JSON, and tests may compare the text exactly, so adding a range block to every answer would change results nobody asked to change. With a flag that defaults to false, the present branch on `options.json` runs just as it does now whenever the flag is absent.

I considered a limit on the number of points printed, which would also shorten the output. It does not answer the question, though, because the first ten points say nothing about the extent or the value range of the rest. The summary has to look at everything and then write a little, which is the opposite of a limit.

The calculation can work on the two vectors that the reading loops have already filled. Computing it inside those loops would save the memory of the full copy, but it would tie the reading to the output form and give the loops two jobs. I prefer to leave the reading alone, so that the summary describes exactly the same data as the full listing. If memory ever matters for very large overlays, that can be taken up separately.

The core is a small `Range` type that keeps a low and a high number and knows whether it is still empty. The first number added sets both ends, so there is no artificial start value such as 0 that could leak into a result. That matters for projected coordinates: with eastings between 500000 and 600000, a range that started at 0 would wrongly report 0 as its minimum.

`Range` skips numbers that are not finite. The engine's header documents NaN only for a null point, but a double read from a data file can probably be NaN or infinite in odd cases. Comparing with NaN is always false, so whether it spoiled a minimum would depend on the order of the points. An infinite value would also make the range useless. Passing over such numbers gives the span of the usable ones, and a range with no usable number is reported as having none.

The x and y ranges cover points and path vertices together, since the aim is to see where the overlay lies as a whole. The value range covers points only, because `PathRead` holds nothing but vertices. I add values to it only when `valueField` is not empty. Without a field the engine still returns some number for each point, and a range over those numbers would look like information when it is not.

Take a dataset with points at 10, 5 with value 2.5 and at 30, 9 with value 4, and one path through 0, 0, then 40, 20, then 15, 25. With a value field and `--json`, the present code builds an object with `x`, `y` and `value` for each of the two points. With `--summary` as well, the answer has `pointCount` 2, `pathCount` 1 and `vertexCount` 3. Its `x` runs from 0 to 40, its `y` from 0 to 25 and its `value` from 2.5 to 4. The text form then prints `x: 0 to 40`, `y: 0 to 25` and `value: 2.5 to 4`.

The other useful case is an overlay with no points and a single path without vertices. The counts are then 0, 1 and 0, and there is nothing to take a range of. The text form prints `x: none` and `y: none`, and the JSON gives null for both keys. Null is better than leaving the keys out, because the existing code already writes null for `valueField` and `nameField` when they are not asked for, so that both keys appear in every answer.

In the summary JSON I avoid reusing `points` and `paths` for the counts. In the full answer `points` is built from a list, and a key that is sometimes a list and sometimes a number is a trap for whoever parses it. Names ending in `Count` make the difference plain. The four opening keys, `path`, `layer`, `valueField` and `nameField`, should be the same in both forms, so I move their construction out of `Json` into a function that both forms call. The full answer still gets the same four keys with the same values.

The flag combines with the other options without special rules. With `--json` it selects the JSON form of the summary, and without it the text form. `--name` stays acceptable next to it: the summary JSON repeats the name field under `nameField`, but no single name is written, since there are no single points. In the text form the value line appears only if a value field was chosen, so a line saying `none` there means that the chosen field gave no finite number.

Numbers in the text ranges use `%.10g`, so that coordinates in the millions keep three decimals, which the default six digits would lose. For example, a northing of 4647120.1234 prints as 4647120.123. The JSON carries the doubles themselves. The only new headers are the standard ones for `std::min`, `std::max` and `std::isfinite`, and the usage line at the top has to mention the new flag, along with what it gives.

Tests should pin the mixed example above in both forms, because it shows that path vertices widen the ranges beyond the points. They should also cover an overlay with only negative coordinates, where a start value of 0 would show up as a wrong maximum, and an overlay without coordinates, which must give `none` and null. One run without `--value` should have no value line in the text and a null `value` in the JSON. Finally, the answers without `--summary` should be compared with what they are today.

@@ -1,5 +1,8 @@
-// tessella overlay VECTOR [--layer NAME] [--value FIELD] [--name FIELD] [--json]:
-// the points and paths of a vector overlay as the engine reads them.
+// tessella overlay VECTOR [--layer NAME] [--value FIELD] [--name FIELD] [--summary] [--json]:
+// the points and paths of a vector overlay as the engine reads them, or with --summary their
+// counts and ranges.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +30,7 @@
     std::string layer;
     std::string valueField;
     std::string nameField;
+    bool summary = false;
     bool json = false;
 };
 
@@ -39,6 +43,48 @@
 struct PathRead {
     std::vector<std::pair<double, double>> vertices;
 };
+
+// The span of the numbers added. A number that is not finite is passed over, because one NaN or
+// infinity would hide the span of all the others.
+struct Range {
+    bool empty = true;
+    double low = 0.0, high = 0.0;  // meaningless while empty
+
+    void Add(double number) {
+        if (!std::isfinite(number)) return;
+        low = empty ? number : std::min(low, number);
+        high = empty ? number : std::max(high, number);
+        empty = false;
+    }
+};
+
+struct OverlaySummary {
+    std::size_t points = 0;
+    std::size_t paths = 0;
+    std::size_t vertices = 0;  // of all the paths together
+    Range x, y;                // over the points and the vertices
+    Range value;               // over the points; empty when no value field was chosen
+};
+
+OverlaySummary Summarize(const OverlayOptions& options, const std::vector<PointRead>& points,
+                         const std::vector<PathRead>& paths) {
+    OverlaySummary summary;
+    summary.points = points.size();
+    summary.paths = paths.size();
+    for (const PointRead& p : points) {
+        summary.x.Add(p.x);
+        summary.y.Add(p.y);
+        if (!options.valueField.empty()) summary.value.Add(p.value);
+    }
+    for (const PathRead& p : paths) {
+        summary.vertices += p.vertices.size();
+        for (const auto& [x, y] : p.vertices) {
+            summary.x.Add(x);
+            summary.y.Add(y);
+        }
+    }
+    return summary;
+}
 
 std::string NameOf(OverlayPoint* p) {
     // The length counts the closing zero, so the buffer has room for it and the last character is
@@ -72,14 +118,54 @@
     }
 }
 
-nlohmann::json Json(const OverlayOptions& options, const std::string& layer,
-                    const std::vector<PointRead>& points, const std::vector<PathRead>& paths) {
+void PrintRange(const char* label, const Range& range) {
+    if (range.empty)
+        std::printf("%s: none\n", label);
+    else
+        std::printf("%s: %.10g to %.10g\n", label, range.low, range.high);
+}
+
+void PrintSummary(const OverlayOptions& options, const OverlaySummary& summary) {
+    std::printf("%s\npoints: %zu\npaths: %zu\nvertices: %zu\n", options.path.c_str(),
+                summary.points, summary.paths, summary.vertices);
+    PrintRange("x", summary.x);
+    PrintRange("y", summary.y);
+    if (!options.valueField.empty()) PrintRange("value", summary.value);
+}
+
+// The keys that the full answer and the summary have in common.
+nlohmann::json JsonHead(const OverlayOptions& options, const std::string& layer) {
     using nlohmann::json;
     json out = {{"path", options.path}, {"layer", layer}};
     // A field that was not asked for is written as null rather than left out, so both keys are
     // there in every answer.
     out["valueField"] = options.valueField.empty() ? json(nullptr) : json(options.valueField);
     out["nameField"] = options.nameField.empty() ? json(nullptr) : json(options.nameField);
+    return out;
+}
+
+nlohmann::json RangeJson(const Range& range) {
+    if (range.empty) return nullptr;
+    return {{"min", range.low}, {"max", range.high}};
+}
+
+// The counts have names of their own, so "points" and "paths" are lists wherever they appear.
+nlohmann::json SummaryJson(const OverlayOptions& options, const std::string& layer,
+                           const OverlaySummary& summary) {
+    nlohmann::json out = JsonHead(options, layer);
+    out["pointCount"] = summary.points;
+    out["pathCount"] = summary.paths;
+    out["vertexCount"] = summary.vertices;
+    out["x"] = RangeJson(summary.x);
+    out["y"] = RangeJson(summary.y);
+    out["value"] = RangeJson(summary.value);
+    return out;
+}
+
+nlohmann::json Json(const OverlayOptions& options, const std::string& layer,
+                    const std::vector<PointRead>& points, const std::vector<PathRead>& paths) {
+    using nlohmann::json;
+    json out = JsonHead(options, layer);
     json pointList = json::array();
     for (const PointRead& p : points) {
         json point = {{"x", p.x}, {"y", p.y}, {"value", p.value}};
@@ -179,6 +265,14 @@
             path.vertices.emplace_back(GetOverlayPathPointX(p, i), GetOverlayPathPointY(p, i));
         paths.push_back(std::move(path));
     }
+    if (options.summary) {
+        const OverlaySummary summary = Summarize(options, points, paths);
+        if (options.json)
+            PrintJson(stdout, SummaryJson(options, layers.read, summary), true);
+        else
+            PrintSummary(options, summary);
+        return 0;
+    }
     if (options.json)
         PrintJson(stdout, Json(options, layers.read, points, paths), true);
     else
@@ -200,6 +294,8 @@
         ->type_name("FIELD");
     command->add_option("--name", options->nameField, "The field giving each point's name")
         ->type_name("FIELD");
+    command->add_flag("--summary", options->summary,
+                      "Write only the counts and ranges, as text or with --json as JSON");
     command->add_flag("--json", options->json, "Write the points and paths as JSON");
     SetCommandRun(command, [options] { return RunOverlay(*options); });
 }
